In GridLevelGenerator3D, Spawn is one long body, and its rule for how many copies a cell gets is hard to follow. That number comes from the loop bound, a break at the bottom of the loop and an earlier test for zero, and a long comment has to explain how they combine. Placing a copy is buried in the same loop. Please restructure this so that the count is known before the first copy is made and a copy's shift, size and turn can be read on their own. Generated levels must stay identical for a given seed, including the order of random draws, the cap, the warning and the fault.

Spawn draws a float amount from _SpawnAmountMinMax and makes that many copies, rounded up. No single expression says so. A test before the loop rejects amounts that are not above zero, the for statement stops at kMostCopiesPerCell, and a break at the end of the body stops once the amount is no longer greater than k. Three separate conditions together express "round up, hold at the cap, and give nothing for zero or NaN".

The existing comment shows the cost. It walks through k = 1, 2 and 3 for an amount of 2.5 to convince the reader that three copies come out. Anyone changing the limit or the rounding has to repeat that exercise, because moving the break or changing the start of k alters the result without looking wrong.

The second difficulty is that the loop body mixes making a copy with arranging it. The position with its three random shifts, the optional scale and the optional y angle all sit between the Instantiate call and SetParent. These steps consume random draws, so their order matters as much as their arithmetic, yet nothing in the present loop says that.

I want a small function, CopiesFor, that turns the amount into an int, and a second one, PlaceInCell, that gives a copy its position, scale and rotation. Both go in an unnamed namespace, since neither needs private state of the component: the first takes the amount, and the second takes the layer, the cell position, the grid size, the random source and the transform. The class declaration therefore stays as it is.

For an amount of 2.5, the present loop makes a copy at k = 1, continues because 2.5 is greater than 1, does the same at k = 2, and breaks after the copy at k = 3. That is three copies. With CopiesFor, std::ceil gives 3 before the loop starts, and k runs over 0, 1 and 2. For 0.2, the present code breaks after the first copy, and the ceiling is 1. A whole amount such as 2 needs checking too: today the break fires at k = 2, because 2 is not greater than 2, and the ceiling of 2 is also 2.

The edges need the same care. The negated test `!(amount > 0)` has to survive in that form, because a plain `amount <= 0` would let NaN through to the conversion. The upper limit has to be tested before converting to int, since a designer could enter something like 3e9, which does not fit, and such a conversion is undefined. For 1000.5 the present loop ends through its own bound after 1000 copies, and CopiesFor returns kMostCopiesPerCell, which is the same 1000. Infinity takes that same path.

The warning about too many copies keeps its own comparison against the raw amount in Spawn. I considered having CopiesFor report the overflow, but it would then need the layer's name and the log, and it would stop being a plain calculation. The message also prints the amount that was asked for, so Spawn needs that value anyway. The fault for an empty _Tiles list likewise stays in Spawn, after the return for zero copies and ahead of the warning, so a cell that places nothing still does not need a template.

PlaceInCell must make its draws in the present order: the shift in x, y and z, then the size if _OriginalSize is off, then the whole-degree angle if _RandomYRotation is on. I keep the three shifts as separate statements. Folding them into one Vector3 constructor call would look neater, but C++ does not fix the order in which function arguments are evaluated, so the same seed could give different levels under different compilers. The comment on the function states the order, so that nobody tidies it away later.

An alternative is to draw every random value for a copy first and call Instantiate afterwards. That would separate chance from scene work more cleanly. However, hooks on the copied template probably run inside Instantiate, and one that uses the world's random source would then get a different draw. The request is for identical levels, so I leave Instantiate where it is, between the choice of template and the shift.

The unshifted cell position is the same for every copy in a cell, so Spawn can compute it once, where it now reads the generator's position. PlaceInCell takes it by value and adds the shifts to its own copy, which means one copy's shift cannot leak into the next. With the generator at (10, 0, 0), _GridSize 2, pixel (3, 1) and no random offset, the present lines give (16, 0, 2), and the new ones do as well. The additions happen in the same sequence, so the float results should match exactly.

The scale and rotation rules carry over with their explanations. With _GridSize 2 and a size draw of 1.5, the local scale is 3 on every axis before and after. The y angle is replaced and the x and z angles read from the copy are written back. SetParent still comes last and still keeps the world placement, so the container receives a copy that is already arranged.

Tests should pin the count for fixed amounts of 0, 0.2, 2, 2.5 and something above 1000, by setting both ends of _SpawnAmountMinMax to the same value. One more test should use a layer with an offset, a size range and random rotation, compute the expected placements from a Random with the same seed in the documented order, and compare them with the copies. Checking the generator's final state against that Random would also catch a draw that is added or skipped.

@@ -5,6 +5,8 @@
  * with the same plain _Name share one child, because it is looked up by name.
  */
 #include "velmora/worldgen/grid/grid_level_generator_3d.h"
+
+#include <cmath>
 
 #include "velmora/host/core/fault.h"
 #include "velmora/host/core/log.h"
@@ -15,6 +17,44 @@
 namespace Velmora {
 
 VELMORA_REGISTER(GridLevelGenerator3D);
+
+namespace {
+
+// The number of copies an amount stands for: rounded up and held at the cap, so 2.5 gives three
+// copies and 0.2 gives one.
+int CopiesFor(float amount) {
+  constexpr int most = GridLevelGenerator3D::kMostCopiesPerCell;
+  // Written as a negation so that NaN, like zero or less, places nothing.
+  if (!(amount > 0)) return 0;
+  // Tested before the conversion, as an amount above the cap may not fit an int.
+  if (amount > static_cast<float>(most)) return most;
+  return static_cast<int>(std::ceil(amount));
+}
+
+// Gives a new copy its position, scale and rotation; `cell` is the cell's unshifted world position.
+// The draws come in a fixed order, which a seed's result depends on: the shift in x, y and z, then
+// the size, then the angle, the last two only if the layer uses them.
+void PlaceInCell(const GridLevelGenerator3D::GridLevelData& layer, Vector3 cell, float gridSize,
+                 Random& random, Transform& placement) {
+  // The shift is in world units and is not multiplied by the grid size.
+  cell.x += random.Range(-layer._RandomOffset.x, layer._RandomOffset.x);
+  cell.y += random.Range(-layer._RandomOffset.y, layer._RandomOffset.y);
+  cell.z += random.Range(-layer._RandomOffset.z, layer._RandomOffset.z);
+  placement.SetPosition(cell);
+  if (!layer._OriginalSize) {
+    // One factor serves all three axes: with a grid size of 2 and a draw of 1.5 the local scale
+    // becomes 3, whatever the template had.
+    const float r = random.Range(layer._SizeMinMax.x, layer._SizeMinMax.y);
+    placement.SetLocalScale(Vector3(gridSize * r));
+  }
+  if (layer._RandomYRotation) {
+    // Only the y angle is replaced, by whole degrees; the template's own tilt in x and z stays.
+    const Vector3 own = placement.LocalEulerAngles();
+    placement.SetLocalEulerAngles(Vector3(own.x, static_cast<float>(random.Range(0, 360)), own.z));
+  }
+}
+
+}  // namespace
 
 void GridLevelGenerator3D::GridLevelData::Describe(TypeBuilder<GridLevelData>& t) {
   t.Field("_Active", &GridLevelData::_Active)
@@ -70,45 +110,23 @@
   if (!layer._Active) return;
   Random& random = GetRandom();
   const float amount = random.Range(layer._SpawnAmountMinMax.x, layer._SpawnAmountMinMax.y);
-  // Written as a negation so that NaN, like zero or less, places nothing.
-  if (!(amount > 0)) return;
+  const int copies = CopiesFor(amount);
+  if (copies == 0) return;
   if (layer._Tiles.empty()) {
     throw Fault("GridLevelGenerator3D layer \"" + layer._Name + "\" has no _Tiles to place");
   }
-  const Vector3 origin = GetTransform().Position();
+  const Vector3 cell = GetTransform().Position() + _GridSize * Vector3(u, 0, v);
   if (amount > static_cast<float>(kMostCopiesPerCell)) {
     GetLog().Warning("GridLevelGenerator3D layer \"" + layer._Name + "\": " + FormatNumber(amount) +
                      " copies asked for one cell, " + FormatNumber(kMostCopiesPerCell) + " made");
   }
-  // The number of copies is the amount rounded up, because the test at the bottom runs after a
-  // copy is made. An amount of 2.5 passes it at k = 1 and 2 and stops at k = 3, giving three
-  // copies; 0.2 gives one.
-  for (int k = 1; k <= kMostCopiesPerCell; ++k) {
+  for (int k = 0; k < copies; ++k) {
     // Drawn again for every copy, so one cell can mix templates.
     const Entity& original =
         *layer._Tiles[static_cast<size_t>(random.Range(0, static_cast<int>(layer._Tiles.size())))];
     Entity& copy = GetWorld().Instantiate(original);
-    Transform& placement = copy.GetTransform();
-    Vector3 position = origin + _GridSize * Vector3(u, 0, v);
-    // The shift is in world units and is not multiplied by _GridSize.
-    position.x += random.Range(-layer._RandomOffset.x, layer._RandomOffset.x);
-    position.y += random.Range(-layer._RandomOffset.y, layer._RandomOffset.y);
-    position.z += random.Range(-layer._RandomOffset.z, layer._RandomOffset.z);
-    placement.SetPosition(position);
-    if (!layer._OriginalSize) {
-      // One factor serves all three axes: with _GridSize 2 and a draw of 1.5 the local scale
-      // becomes 3, whatever the template had.
-      const float r = random.Range(layer._SizeMinMax.x, layer._SizeMinMax.y);
-      placement.SetLocalScale(Vector3(_GridSize * r));
-    }
-    if (layer._RandomYRotation) {
-      // Only the y angle is replaced, by whole degrees; the template's own tilt in x and z stays.
-      const Vector3 own = placement.LocalEulerAngles();
-      placement.SetLocalEulerAngles(
-          Vector3(own.x, static_cast<float>(random.Range(0, 360)), own.z));
-    }
+    PlaceInCell(layer, cell, _GridSize, random, copy.GetTransform());
     copy.SetParent(container, true);
-    if (!(amount > static_cast<float>(k))) break;
   }
 }
 
